When a run of the season benchmark goes wrong, its error does not help anyone find the fault. A results file that does not read back gives one fixed sentence, without the week or the reason the reader gave, and the run then carries on with the weeks that follow. A season that fails to end does not say which week it stands at. Errors should name the week and the cause, and the run should stop there. The single-week benchmark should also confirm its starting position before timing, and show how many ranked list lines it produced and whether the week pays the pot of gold.

The benchmark exercises processing, writing and reading together, so a failure in it is a real finding about one of those three. At present ProcessAndReadBack compares the outcome of LoadWeekResults with WeekResultsOutcome::OK and, when they differ, calls SkipWithError with the text "a written results file did not read back". The outcome itself is thrown away, although the reader distinguishes TOO_SHORT, TOO_LONG and DAMAGED. Those three point at quite different faults in a writer.

The week is missing too. In the whole season the same text can come from any of the 18 weeks. In the single-week benchmark it can come from a set-up week or from the measured one, and nothing in the message separates the two. The number is at hand, because the pool carries it in PoolParameters under parameter::currentWeek.

The second half of the problem is what follows the error. SkipWithError marks the run as failed, but it does not leave the function that called it. ProcessAndReadBack therefore goes on to store week->pool and return the file size, and its callers continue as if nothing had happened. BM_WholeSeason then plays the remaining weeks, and with a range-based loop the library expects the caller to break or return by itself. The work done after the failure is wasted, and the pool has moved past the week that matters.

I put the message in one small function, FailInWeek, which prefixes the text with the pool's current week and passes it to SkipWithError. It hands over message.c_str(), since a C string suits library versions that take a const char* as well as those that take a std::string. Both existing sentences survive inside the new messages, so anyone searching the output for them still finds them.

The outcome needs words, and OutcomeInWords supplies them with a switch over the enum. Its phrases follow the reader's own description of each value. I leave out a default label so that a compiler with switch warnings can point out a value that is added later, and a return after the switch covers that value at run time. Printing the number of the enum value would be shorter, but it would send the person reading the output to a header.

For stopping, ProcessAndReadBack keeps its std::size_t result and returns 0 after a failure. A bool with an extra output parameter would also work, but it would change every call for no gain. Zero is safe as the mark, because WriteResultsFile writes an entry block even for a week that nobody played, so a written file is never empty. On failure the function returns before the pool is replaced, and since ProcessWeek takes the pool as const, the week in the message is the week that was being processed.

Take a file of 9000 bytes for week 7 that the reader finds TOO_SHORT. Today the error is "a written results file did not read back", and the season goes on to week 8. With the new lines it is "week 7: a written results file did not read back: it ends before its last line (9000 bytes)", and BM_WholeSeason returns at once. The size is worth its few characters, because a truncated file is often recognisable by it.

The check at the end of the season has the same weakness. If the pool still stands at week 18 after the last week, the present text is only "the season did not end after its last week". The new text is "week 18: the season did not end after its last week". The week shown here is where the pool stands after processing, which tells a season that never advanced from one that fell a single week short. That branch also returns now instead of starting another iteration.

BM_SeasonWeek has a quieter gap: it plays the weeks before its argument and then trusts that the pool has arrived there. If the week did not advance, the run labelled 9 would time some other week and look healthy. WeekIsReady compares currentWeek with the argument and PlayersInThisWeek with PLAYERS, and fails the run if either differs. It runs once, before the timed loop, so it costs the measurement nothing. I do not repeat it inside BM_WholeSeason, where it would count the players within the timed part of every week.

A successful single-week run can say more as well. The arguments 1, 9 and WEEKS appear in the output as bare numbers, and the last one does different work because it pays out the pot of gold. I ask IsLastWeek about the saved pool, before, and set a label when it is true. The pool being processed would be the wrong one to ask, because by then it has moved on to the next week. The result_lines counter adds up the four line counts of readBack, so a change in timing can be set against a change in the amount of output. If a list comes out shorter than it should, that number drops.

The cost in the timed loops is one comparison of the returned size with 0 per processed week, which is negligible beside processing and writing a file. The messages are built only on the failing paths. The counter and the label are computed after the loop. The order in which the dice are used also stays as it is: EnterWeek first, then WeekResultsOfDice, so each run still processes the same season.

There is no separate test for a benchmark, so the check is to run it. A healthy build should show all three single-week runs and the whole season without an error, with the label on the run for the last week alone. To see the failing path, I would temporarily pass LoadWeekResults a copy of the file cut short and expect week 1 to be named, with the reason and the size, and no later week attempted.

@@ -1,5 +1,6 @@
 // A maximal season through the processing engine: 99 players, 18 weeks of 14 games, every option;
-// each week entered, processed, its results file written and read back.
+// each week entered, processed, its results file written and read back. A run that goes wrong stops
+// there, with an error that names the week and the cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,13 +104,57 @@
   return entered;
 }
 
+// What the reader found in a results file, in words for an error message.
+const char* OutcomeInWords(WeekResultsOutcome outcome) {
+  switch (outcome) {
+    case WeekResultsOutcome::OK:
+      return "it loads";
+    case WeekResultsOutcome::TOO_SHORT:
+      return "it ends before its last line";
+    case WeekResultsOutcome::TOO_LONG:
+      return "something follows its last line";
+    case WeekResultsOutcome::DAMAGED:
+      return "it holds a value that the tables cannot hold";
+  }
+  return "the reader gave an unknown outcome";
+}
+
+// Marks the run as failed, naming the week the pool stands at. The caller still has to return.
+void FailInWeek(benchmark::State& state, const PoolDataBase& pool, const std::string& what) {
+  const std::string message =
+      "week " + std::to_string(pool.PoolParameters[parameter::currentWeek]) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the pool stands at `week` with every player entered; the run is marked as failed if not.
+bool WeekIsReady(const PoolDataBase& pool, int week, benchmark::State& state) {
+  const int players = PlayersInThisWeek(pool);
+  if (pool.PoolParameters[parameter::currentWeek] == week && players == PLAYERS) return true;
+  FailInWeek(state, pool,
+             "the run is of week " + std::to_string(week) + " with " + std::to_string(PLAYERS) +
+                 " players, the pool has " + std::to_string(players) + " players entered");
+  return false;
+}
+
+// The lines of the four ranked lists together.
+int ResultLines(const WeekResults& results) {
+  return results.regularLineCount + results.rightLineCount + results.mondayTieLineCount +
+         results.ytdLineCount;
+}
+
 // One week the way TVB does it, less the screen and the disk: processed, written, read back.
+// Returns the size of the results file, or 0 when it did not read back: the run is then marked as
+// failed and the pool is left at the week.
 std::size_t ProcessAndReadBack(PoolDataBase& pool, const EnteredResults& entered,
                                WeekResults& readBack, benchmark::State& state) {
   const auto week = std::make_unique<ProcessedWeek>(ProcessWeek(pool, entered));
   const std::string file = WriteResultsFile(week->results);
-  if (LoadWeekResults(file, readBack) != WeekResultsOutcome::OK) {
-    state.SkipWithError("a written results file did not read back");
+  const WeekResultsOutcome outcome = LoadWeekResults(file, readBack);
+  if (outcome != WeekResultsOutcome::OK) {
+    FailInWeek(state, pool,
+               std::string("a written results file did not read back: ") + OutcomeInWords(outcome) +
+                   " (" + std::to_string(file.size()) + " bytes)");
+    return 0;
   }
   pool = week->pool;
   return file.size();
@@ -124,17 +169,22 @@
   auto readBack = std::make_unique<WeekResults>();
   for (int week = 1; week < weekNumber; ++week) {
     EnterWeek(*pool, dice);
-    ProcessAndReadBack(*pool, WeekResultsOfDice(dice), *readBack, state);
+    if (ProcessAndReadBack(*pool, WeekResultsOfDice(dice), *readBack, state) == 0) return;
   }
   EnterWeek(*pool, dice);
   const EnteredResults entered = WeekResultsOfDice(dice);
+  if (!WeekIsReady(*pool, weekNumber, state)) return;
   const auto before = std::make_unique<PoolDataBase>(*pool);
   std::size_t bytes = 0;
   for (auto _ : state) {
     *pool = *before;
     bytes = ProcessAndReadBack(*pool, entered, *readBack, state);
+    if (bytes == 0) return;
     benchmark::DoNotOptimize(readBack.get());
   }
+  // The pool itself has moved on to the next week by now.
+  if (IsLastWeek(*before)) state.SetLabel("pays the pot of gold");
+  state.counters["result_lines"] = ResultLines(*readBack);
   state.counters["results_file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SeasonWeek)->Arg(1)->Arg(9)->Arg(WEEKS)->Unit(benchmark::kMicrosecond);
@@ -150,9 +200,15 @@
     bytes = 0;
     for (int week = 1; week <= WEEKS; ++week) {
       EnterWeek(*pool, dice);
-      bytes += ProcessAndReadBack(*pool, WeekResultsOfDice(dice), *readBack, state);
-    }
-    if (!SeasonIsOver(*pool)) state.SkipWithError("the season did not end after its last week");
+      const std::size_t written =
+          ProcessAndReadBack(*pool, WeekResultsOfDice(dice), *readBack, state);
+      if (written == 0) return;
+      bytes += written;
+    }
+    if (!SeasonIsOver(*pool)) {
+      FailInWeek(state, *pool, "the season did not end after its last week");
+      return;
+    }
     benchmark::DoNotOptimize(pool.get());
   }
   state.counters["results_file_bytes"] = static_cast<double>(bytes);
